The seed text for the devolvidos and menu databases works only on a file with no seed rows yet. Run again, it fails on the first row that is already there, so it cannot bring back a default situation, status or menu line that has gone missing. Make both seeds safe to run again on a file that already has its tables. Missing default rows should be added, and rows already present should stay exactly as they are, including descriptions someone has changed. A new database must still start with the same rows as today.

The file's own header comment states the limit: the extra indexes can run again on an older file, while the seed cannot run twice. The comment above kDevolvidosSeed gives the cause for that database. The first statement is INSERT INTO parametros DEFAULT VALUES, and a trigger aborts any insert into parametros once it holds a row. A second run therefore stops at its first statement and never reaches situacoes, status, destinos or documentos.

The trigger is only the first obstacle. The other four inserts are plain INSERT ... VALUES statements with fixed codes such as '001' and 'A', so they fail on a duplicate key as soon as one of those codes is present. The menu seed has the same weakness in a single statement: all its CONFIG rows go in together, and one existing GRUPO and OPCAO pair rejects the whole insert, including any rows that really are missing.

What I want is a seed that means "make sure these rows exist". For the keyed tables, ON CONFLICT DO NOTHING says exactly that: a row whose key is taken is skipped, and the remaining rows of the same statement still go in. I leave out a conflict target, because each of these inserts writes into a table whose key is the only uniqueness that matters here, and naming it would repeat the schema.

SQLite's INSERT OR IGNORE would be shorter, but I reject it for two reasons. It also silently drops rows that break a NOT NULL or CHECK rule, which would hide a mistake in a seed row added later. Besides that, pgschema.cpp takes its seed statements from seedSql(kDevolvidos), so this text has to be valid PostgreSQL as well, and OR IGNORE is not. ON CONFLICT DO NOTHING is accepted by both. In SQLite it needs version 3.24 or later, which the program probably has, but the SQLite version it builds with should be checked.

INSERT OR REPLACE or a DO UPDATE clause would also avoid the failure, but either would overwrite a description that the user has changed. Restoring a missing row must not undo someone's work, so the existing row has to win.

The parametros row needs a different form, because a conflict clause does nothing against a trigger that raises an abort. I make the insert select its row only while the table is empty: INSERT INTO parametros (ds_empresa) SELECT '' WHERE NOT EXISTS (SELECT 1 FROM parametros). When a row exists, the select yields nothing, so no insert is attempted and the row trigger has nothing to react to. On an empty table the result equals that of DEFAULT VALUES, since the existing comment says that every column defaults to '', and the one column I name receives that same value.

Take a devolvidos file that has its parametros row, where situation '002' now reads 'ACORDO FEITO' and situation '007' has been deleted. With the present text, the parametros insert aborts and '007' stays missing. With the new text, the parametros insert adds nothing, '001' and '002' are skipped with 'ACORDO FEITO' intact, and '007' returns as 'SEM CARTA' with CD_ACORDO '0'. In the menu file, suppose the line for group 6, option 1 is missing and the others are there. Today the insert fails on a duplicate key and adds nothing; afterwards only 'B.I.' is added.

One consequence deserves a comment beside the text: a seed row that a user deleted on purpose also comes back if the seed is run again. The seed cannot tell a deliberate deletion from a loss, so that choice belongs to whoever runs it. Creating a database already joins schemaSql(fileName) and seedSql(fileName) into one script, and that keeps working: on empty tables no conflict arises and every row goes in. The schema text is still meant for a new file, so a second run means the seed on its own, with the tables already in place.

The comments need attention too, because two of them state that the seed fails when it is repeated. The header comment and the one above kDevolvidosSeed must describe the new behaviour, and the latter should record why the statements keep to syntax that PostgreSQL also accepts. The comments on the menu seed and on seedSql should tell a caller that a repeat is allowed. The empty string for the other file names stays as it is.

A test should run each schema and its seed, run the seed a second time, and expect success with unchanged row counts and a single parametros row. It should then change one description, delete another seed row, run the seed again, and check that the changed text survives while the deleted row is back. The same repeat against a PostgreSQL server would confirm that both insert forms work there.

@@ -3,8 +3,9 @@
  * out by file name. Each lookup compares the name with the known names without regard to case, and
  * returns an empty result for any other name. For a new file the schema must run before its seed,
  * whose inserts need the tables. The extra indexes use IF NOT EXISTS and can run again on an older
- * file, while the seed cannot run twice. Only the kDevolvidos file has extra indexes and analyzed
- * tables; it and the kMenu file have seed rows.
+ * file. The seed can run again too: it adds the seed rows that are missing and leaves the rows
+ * already there as they are. Only the kDevolvidos file has extra indexes and analyzed tables; it
+ * and the kMenu file have seed rows.
  */
 #include "data/schema.h"
 
@@ -262,21 +263,32 @@
     "CREATE INDEX IF NOT EXISTS ix_acordos_data ON acordos(dt_acordo)",
 };
 
-// Runs once on a new file, after the schema. INSERT DEFAULT VALUES works because every parametros
-// column is NOT NULL with a default of '', and it makes the single row that the trigger then
-// protects. The situations carry CD_ACORDO '0' or '1', the only non-null values the check allows,
-// and 'A' is the open status that the instalment filters test for. Running the text a second time
-// fails at once, because the trigger aborts the second parametros insert.
+// Runs on a new file after the schema, and can run again on a file that already has rows. Every
+// parametros column is NOT NULL with a default of '', so naming one column is enough to make the
+// single row that the trigger then protects. Once that row exists the SELECT yields nothing, and
+// the trigger, which would abort a second insert, does not fire. In the other tables a row whose
+// key is already there is skipped: a description changed by the user stays, and a seed row that
+// was deleted comes back. pgschema.cpp takes its seed statements from this text, so both forms
+// must stay valid in PostgreSQL (INSERT OR IGNORE is not).
+// The situations carry CD_ACORDO '0' or '1', the only non-null values the check allows, and 'A' is
+// the open status that the instalment filters test for.
 const char *const kDevolvidosSeed = R"SQL(
-INSERT INTO parametros DEFAULT VALUES;
+INSERT INTO parametros (ds_empresa)
+  SELECT '' WHERE NOT EXISTS (SELECT 1 FROM parametros);
 INSERT INTO situacoes (CD_situacao, DS_situacao, CD_ACORDO) VALUES
   ('001', 'EM COBRANÇA', '0'),
   ('002', 'EM ACORDO', '1'),
-  ('007', 'SEM CARTA', '0');
+  ('007', 'SEM CARTA', '0')
+  ON CONFLICT DO NOTHING;
 INSERT INTO status (cd_status, ds_status) VALUES
-  ('A', 'ABERTA'), ('B', 'BAIXADA'), ('C', 'CANCELADA');
-INSERT INTO destinos (CD_destino, DS_destino) VALUES ('001', 'ESCRITÓRIO');
-INSERT INTO documentos (CD_documento, DS_documento) VALUES ('01', 'CHEQUE');
+  ('A', 'ABERTA'), ('B', 'BAIXADA'), ('C', 'CANCELADA')
+  ON CONFLICT DO NOTHING;
+INSERT INTO destinos (CD_destino, DS_destino) VALUES
+  ('001', 'ESCRITÓRIO')
+  ON CONFLICT DO NOTHING;
+INSERT INTO documentos (CD_documento, DS_documento) VALUES
+  ('01', 'CHEQUE')
+  ON CONFLICT DO NOTHING;
 )SQL";
 
 // GRUPO is held to 1 through 6 by its check, and (GRUPO, OPCAO) is the key, so one group cannot
@@ -294,6 +306,8 @@
 
 // One row per line of the menu's dispatch table that opens a screen:
 // caption = short name of the screen, tooltip = the screen's caption.
+// Run again, it skips each line whose (GRUPO, OPCAO) is already there, so a
+// changed caption stays and a missing line comes back.
 const char *const kMenuSeed = R"SQL(
 INSERT INTO CONFIG (GRUPO, OPCAO, descricao, ds_tootip, opcoes) VALUES
  (1, 1, 'Inadimplentes', 'Cadastro de Clientes Negativados', NULL),
@@ -318,7 +332,8 @@
  (4, 4, 'Financeiros', 'Relatórios Financeiros', NULL),
  (5, 1, 'Parâmetros', 'Parametros', NULL),
  (5, 2, 'Log de Operação', 'Log de Operação', NULL),
- (6, 1, 'B.I.', 'Bi - Business Inteligence', NULL);
+ (6, 1, 'B.I.', 'Bi - Business Inteligence', NULL)
+ ON CONFLICT DO NOTHING;
 )SQL";
 
 // One help text per module, keyed by cd_modulo; the NOCASE key finds a module whatever the case of
@@ -404,7 +419,9 @@
 // Returns the kDevolvidos seed described at its text. For kMenu it returns one CONFIG row for each
 // of 23 menu entries across groups 1 to 6, all within the group check. The help and tutorial
 // files, and any unknown name, get an empty string, so a new file of that kind starts with no
-// rows.
+// rows. Both seeds need the tables of schemaSql() and can run again on a file that has rows: only
+// the missing seed rows are added, among them any that the user deleted, and no existing row is
+// changed.
 QString seedSql(const QString &fileName)
 {
     if (is(fileName, kDevolvidos))
